Three PlayQueue tests pass even when the behaviour they describe is broken. The shuffled-additions test should fail if the z rows land as one block, yet it compares against b to e in their original order, although the queue is shuffled. The "replace, in pieces" case adds y and z in one call, so a later piece that discards the undo goes unnoticed, and the undo count is only checked to be positive. The change-reporting test looks at totals after four changes, so a double report can hide a missing one. These checks should detect such faults.

The weakest check is the one on the 100 z rows. It requires the shown ids to differ from a, then x y u v, then `ids.mid(1)`, then `spread`. The queue is already shuffled when the z rows arrive, so b to e most likely do not stand in the order of `ids.mid(1)`. If the shuffle shows them as d b e c and `add` simply appends the z rows at the end, the two lists still differ because of d b e c, and the check passes. It only notices the block in the rare case where the shuffle happens to leave b c d e as they were.

What I want to know is whether anything stands among the z rows, and that does not depend on how b to e are ordered. I take the smallest and the largest place of a z row with `indexOf`. If the 100 rows form one block at places 9 to 108, the distance is 99. If one other entry stands between them, it is at least 100. Requiring the distance to be at least `spread.size()` therefore rejects a block wherever it stands, and it also rejects the one list that the present comparison rejects, so nothing is lost.

Comparing with the shuffled order of b to e, recorded before the z rows are added, would be the smaller step. It would still accept a block whose own rows are permuted, or one placed ahead of b to e, so I prefer the distance. The test stays random, as it is today. If each z row gets a uniformly random place after the play-next entries, which is probably how the spreading works, a contiguous block arises by chance in 5 of about 4.6 million arrangements. That is rare enough to live with.

The second problem is the undo case called "replace, in pieces". Both replacement cases make one `Replace` call and one `addAfter` call, and they differ only in whether that call receives "y" or "y z". The comment speaks of a replacement built up over several calls, but a queue that keeps the undo for the first continuation and drops it at the second would pass. A loader that fills the queue page by page makes many such calls, so the second continuation is the interesting one. The queue's own contract says that the rest of a replacement, which comes in pieces, is a part of it.

So I add y after x, and in the "pieces" case z after y, each with its own `addAfter` call. Each call is anchored at the id returned by the one before, because `addAfter` is meant to continue after a loader's last entry. The plain "replace" case stays as it is: x, then y.

In the same test, `undoCount() > 0` says too little. The count is documented as the number of entries that undo would bring back, and that number is known for every row: 3 for the clear, 3 for both replacements, since a, b and c all go, and 2 for the removal of a and b. With the present line, a count of 1 after a clear of three entries passes. With an expected value per row, it fails. The same value also shows that later pieces do not change the count.

The third problem is in `everyChangeIsReportedAndCounted`. It adds, moves, removes and clears, and only then expects 4 signals and revision 4. If the move emitted `changed` twice and the clear not at all, the total would still be 4, although the comment promises one signal for each change. I compare both numbers after every step instead, so that they must read 1, 2, 3 and 4 in turn. In that example the comparison after the move would find 3 signals instead of 2 and fail at the step that is wrong.

I keep all of this inside the existing test functions, because the scenarios are right and only what they verify is too loose. The queue itself needs no change: the new expectations follow from its documented behaviour and from what the comments here already claim.

@@ -216,10 +216,17 @@
         PlayQueue queue;
         QSignalSpy changed(&queue, &PlayQueue::changed);
         const QVector<int> ids = queue.add(rows(QStringLiteral("a b")), PlayQueue::Where::End);
+        // Each of the four changes emits changed once, and the revision starts at 0. Both are
+        // compared after every change, so that a double report cannot make up for a missing one.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(queue.revision(), quint64(1));
         queue.move({ids.at(1)}, ids.at(0));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(queue.revision(), quint64(2));
         queue.remove({ids.at(0)});
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(queue.revision(), quint64(3));
         queue.clear();
-        // Each of the four changes emits changed once, and the revision starts at 0.
         QCOMPARE(changed.size(), 4);
         QCOMPARE(queue.revision(), quint64(4));
     }
@@ -307,10 +314,17 @@
         // Pieces are added in their order.
         next += queue.addAfter(next.last(), rows(QStringLiteral("u v")));
         QCOMPARE(idsOf(queue).mid(1, 4), next);
-        QVERIFY(idsOf(queue) != ids.mid(0, 1) + next + ids.mid(1) + spread);
         QCOMPARE(queue.entries().size(), 109);
-        for (const int id : spread)
+        // b to e are shuffled themselves, so their order says nothing about the z rows. What counts
+        // is that something else stands between the first and the last z.
+        int firstPlace = queue.entries().size();
+        int lastPlace = 0;
+        for (const int id : spread) {
             QCOMPARE(idsOf(queue).count(id), 1);
+            firstPlace = qMin(firstPlace, queue.indexOf(id));
+            lastPlace = qMax(lastPlace, queue.indexOf(id));
+        }
+        QVERIFY(lastPlace - firstPlace >= spread.size());
     }
 
     // Removing b (current) together with c makes d, the next survivor, current. Removing d, the
@@ -332,19 +346,22 @@
         QCOMPARE(queue.current(), ids.at(0)); // round and round
     }
 
-    // Four ways of losing entries. "replace" is Replace x followed by addAfter y, and "pieces"
-    // adds y and z. A replacement built up over several calls is still undone in one step.
+    // Four ways of losing entries, each with how many of them undo brings back. "replace" is
+    // Replace x followed by addAfter y, and "pieces" adds z with another addAfter. A replacement
+    // built up over several calls is still undone in one step.
     void aLossCanBeUndoneOnce_data()
     {
         QTest::addColumn<QString>("loss");
-        QTest::newRow("clear") << QStringLiteral("clear");
-        QTest::newRow("replace") << QStringLiteral("replace");
-        QTest::newRow("replace, in pieces") << QStringLiteral("pieces");
-        QTest::newRow("remove") << QStringLiteral("remove");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("clear") << QStringLiteral("clear") << 3;
+        QTest::newRow("replace") << QStringLiteral("replace") << 3;
+        QTest::newRow("replace, in pieces") << QStringLiteral("pieces") << 3;
+        QTest::newRow("remove") << QStringLiteral("remove") << 2;
     }
     void aLossCanBeUndoneOnce()
     {
         QFETCH(QString, loss);
+        QFETCH(int, lost);
         PlayQueue queue;
         const QVector<int> ids = queue.add(rows(QStringLiteral("a b c")), PlayQueue::Where::End);
         queue.setCurrent(ids.at(1));
@@ -353,11 +370,14 @@
             queue.clear();
         else if (loss == QLatin1String("remove"))
             queue.remove({ids.at(0), ids.at(1)});
-        else
-            queue.addAfter(
-                queue.add(rows(QStringLiteral("x")), PlayQueue::Where::Replace).first(),
-                rows(loss == QLatin1String("pieces") ? QStringLiteral("y z") : QStringLiteral("y")));
-        QVERIFY(queue.undoCount() > 0);
+        else {
+            // Each piece goes after the last entry of the one before it.
+            const int x = queue.add(rows(QStringLiteral("x")), PlayQueue::Where::Replace).first();
+            const int y = queue.addAfter(x, rows(QStringLiteral("y"))).first();
+            if (loss == QLatin1String("pieces"))
+                queue.addAfter(y, rows(QStringLiteral("z")));
+        }
+        QCOMPARE(queue.undoCount(), lost);
         QSignalSpy changed(&queue, &PlayQueue::changed);
         QVERIFY(queue.undo());
         // A single undo emits changed exactly once.
